The availability tests check which operations an entry publishes, but they compare operation names only. An action could declare the wrong invocation kind, or carry an action id or payload that does not work, and that comparison would still pass. The tests should also verify the kind that each published availability action in the table declares, and that sending it with the other kind is refused without writing anything or opening a sheet. They should also keep a replicated file offline, return it to automatic storage and free its space, using the actions exactly as the entry publishes them.

The loop over `resource.actions()` takes each action's `operation()`, keeps it when it is one of the availability operations, and finally compares the collected names with `row.operations`. That pins down membership and order. However, an `ActionSpec` also carries an action id, a payload and an `InvocationKind`, and this loop looks at none of them. These are the parts that the desktop sends back when someone invokes the action, so a correct name alone does not show that the action works.

The existing helper does not close that gap. It ends by calling `invoke_action` with the literal "files.entry-command", a kind chosen by the test and a payload built by the test. That is a good check of the decoder, but it never touches what the entry published. If the publishing side and the decoding side drifted apart, for example in the action id or the shape of the payload, the tests on each side could pass separately while the published action did nothing.

A concrete case is an entry that publishes "keep-offline" but declares `InvocationKind::Navigation`, which is the default of `ActionSpec` when nobody calls `execution`. Under the present lines the name goes into `operations`, the comparison succeeds and the test passes. With the new check, `action.kind()` is compared with `InvocationKind::Effect`, because only "availability" is expected to be a navigation, and the test fails with the operation's name in its message.

The kind should also be tested from the refusing side. For each availability action I send the published id and payload with the opposite kind: `Effect` for "availability" and `Navigation` for the others. I only require that the result is not handled, and I do not compare a failure text. `InvokeResult` distinguishes not handled from failed, and `invoke_action` is documented to answer not handled for kinds it does not accept, while a known operation may also fail with its own message. Either answer is a refusal, and what matters here is that the action does not run.

A refusal is only useful if it has no side effects. After all rows have been visited, I therefore check that `m_state.sheet` is empty and that the workspace saw no control writes. One check after the loop is enough, because the loop sends only refused invocations and any write or sheet would still be there at the end. The resource is a local value, so invoking actions while iterating over its list does not disturb the iteration.

For the accepting side I want a short sequence on one file rather than separate cases, since each step depends on the folder having been read again. With "replicated.txt", "keep-offline" should leave the policy `Pinned`, "automatic-storage" should bring it back to `Automatic`, and "free-local-space" should make the residency `NotResident` without a sheet or a destructive write. The file has a durable copy elsewhere in the simulated workspace, so its eviction needs no confirmation. Each step looks the action up in a fresh resource, so the sequence also shows that the entry publishes the next operation once its record has changed.

Two small fixture helpers serve both tests. One sends a given `ActionSpec` with a kind passed by the caller, which the refusal check needs. The other finds an action by entry name and operation and sends it with its declared kind. If the entry does not publish the operation, the helper records a failure that names both, and answers not handled instead of dereferencing a null pointer. Extending `entry_command` would be the wrong route, because its value is that it builds the invocation independently of what is published.

The payload is optional in `ActionSpec`, so an absent one is sent as empty text. Since the tests now use `ActionSpec` and `InvocationKind` by name, I include "ui/actions.h" directly rather than relying on another header to bring it in. I leave a successful run of the retry action out of the sequence, because its outcome probably depends on how the simulator handles a failed download. Its declared kind and the refusal of the other kind are still checked wherever a table entry publishes it.

@@ -12,6 +12,7 @@
 #include "command/resource_address.h"
 #include "i18n/translate.h"
 #include "support/fuse_program.h"
+#include "ui/actions.h"
 
 #include <algorithm>
 
@@ -78,6 +79,25 @@
                                                        : command::entry_address(entry.path);
             nlohmann::json payload { command, address };
             return invoke_action(m_state, { "files.entry-command", kind, payload.dump(), {} });
+        }
+
+        // Sends a published action with the action id and payload it carries, as the desktop does.
+        ui::InvokeResult send_action(ui::ActionSpec const& action, ui::InvocationKind kind)
+        {
+            return invoke_action(
+                m_state, { action.action_id(), static_cast<int>(kind), action.payload().value_or(""), {} });
+        }
+
+        // Invokes what the entry publishes now, with the kind the action declares.
+        ui::InvokeResult invoke_published(std::string const& name, std::string const& operation)
+        {
+            auto const resource = entry_resource(m_state, index_of(name));
+            auto const* action = resource.find_action(operation);
+            if (!action) {
+                ADD_FAILURE() << name << " does not publish " << operation;
+                return ui::InvokeResult::not_handled();
+            }
+            return send_action(*action, action->kind());
         }
 
         test_support::TempDir m_dir;
@@ -191,11 +211,38 @@
             auto const resource = entry_resource(m_state, index_of(row.name));
             Names operations;
             for (auto const& action : resource.actions()) {
-                if (std::ranges::find(availability_operations, action.operation()) != availability_operations.end())
-                    operations.push_back(action.operation());
+                if (std::ranges::find(availability_operations, action.operation()) == availability_operations.end())
+                    continue;
+                operations.push_back(action.operation());
+                // Only the availability sheet is navigation; the other operations are effects.
+                bool const shows = action.operation() == "availability";
+                auto const expected = shows ? ui::InvocationKind::Navigation : ui::InvocationKind::Effect;
+                auto const other = shows ? ui::InvocationKind::Effect : ui::InvocationKind::Navigation;
+                EXPECT_EQ(action.kind(), expected) << action.operation();
+                EXPECT_FALSE(send_action(action, other).is_handled()) << action.operation();
             }
             EXPECT_EQ(operations, row.operations);
         }
+        // The refused invocations had no effect.
+        EXPECT_FALSE(m_state.sheet);
+        EXPECT_EQ(m_workspace->writes(), Names {});
+    }
+
+    TEST_F(ExplorerAvailability, PublishedActionsRunAsPublished)
+    {
+        // Each step invokes an action that the entry publishes after the step before it.
+        EXPECT_TRUE(invoke_published("replicated.txt", "keep-offline").is_handled());
+        EXPECT_EQ(m_state.location.entries[index_of("replicated.txt")].workspace().availability->policy,
+            model::AvailabilityPolicy::Pinned);
+        EXPECT_TRUE(invoke_published("replicated.txt", "automatic-storage").is_handled());
+        EXPECT_EQ(m_state.location.entries[index_of("replicated.txt")].workspace().availability->policy,
+            model::AvailabilityPolicy::Automatic);
+        // A durable copy exists elsewhere, so the eviction does not ask.
+        EXPECT_TRUE(invoke_published("replicated.txt", "free-local-space").is_handled());
+        EXPECT_FALSE(m_state.sheet);
+        EXPECT_EQ(m_state.location.entries[index_of("replicated.txt")].workspace().availability->residency,
+            model::ResidencyState::NotResident);
+        EXPECT_EQ(destructive_writes(), Names {});
     }
 
     TEST_F(ExplorerAvailability, EntryCommandsFromOutside)
